The child-process check of the raised open-file limit spells out the same zero-initialise-and-read steps twice and buries the expected value inside a long condition. Make it read the limits in one way and state the expected soft limit plainly, with every check kept, so that the test's intent is easy to follow.

The body given to `EXPECT_EXIT` needs the `RLIMIT_NOFILE` limits twice: once before it lowers the soft limit to 512, and once after `prepare_process()`. Each time it declares a zeroed `rlimit`, calls `getrlimit` and ignores the return value. The comparison that follows nests a call to `platform::raised_file_limit`, with `platform::kernel_file_ceiling()` as an argument, inside a chain of `&&`, so the three facts being checked are hard to pick out.

I move the read into `open_file_limit()`, a small function that returns the record by value, next to the other helper that reads a fact about the process. The second reading can then be `const`, while the first stays mutable because its soft limit is set to 512. I also give the computed soft limit the name `expected`. I considered having the helper report a failed read through an optional or a gtest assertion. The parent sees only the child's exit status, though, and a zeroed record already makes the checks fail, so a comment that says so is enough.

That failure path deserves care. If the first read fails, the record holds a hard limit of 0, and `setrlimit` refuses a soft limit of 512 above it, so `ok` is false. If the second read fails, `raised.rlim_cur` is 0 and `raised.rlim_cur > 512` is false. Both hold today and still hold afterwards. One small difference is that `expected` is computed even when `ok` is already false. This is harmless, because it only reads the ceiling and works out a number.

Take a hard limit of 4096 and a kernel ceiling of 1048576. The present lines compare `raised.rlim_cur` with 4096, require it to exceed 512 and require `raised.rlim_max` to be 4096. The new lines do the same with `expected` equal to 4096. If start-up left the soft limit at 512, both forms would give false. No new case is needed, since the test still pins the exact soft limit, the rise above 512 and the unchanged hard limit.

@@ -115,6 +115,14 @@
   return name;
 }
 
+// Gives this process's open-file limits, or zeros if they cannot be read; a check that expects a
+// soft limit above zero then fails.
+rlimit open_file_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
 TEST(RunApp, ProcessStartReopensClosedStreamsAndIgnoresSigpipe) {
   // In this style the child runs the test program afresh instead of going on from a fork, which
   // matters once threads have been started.
@@ -153,17 +161,14 @@
   // only the exit status.
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        rlimit limit = open_file_limit();
         limit.rlim_cur = 512;
         bool ok = setrlimit(RLIMIT_NOFILE, &limit) == 0;
         prepare_process();
-        rlimit raised{};
-        getrlimit(RLIMIT_NOFILE, &raised);
-        ok = ok &&
-             raised.rlim_cur ==
-                 platform::raised_file_limit(limit, platform::kernel_file_ceiling()) &&
-             raised.rlim_cur > 512 && raised.rlim_max == limit.rlim_max;
+        const rlimit raised = open_file_limit();
+        const rlim_t expected = platform::raised_file_limit(limit, platform::kernel_file_ceiling());
+        ok = ok && raised.rlim_cur == expected && raised.rlim_cur > 512 &&
+             raised.rlim_max == limit.rlim_max;
         const SpawnResult child =
             spawn_and_collect({.program = "/bin/sh", .args = {"-c", "ulimit -Sn; ulimit -Hn"}});
         ok =
